While a text box is only painted, assistive technology can ask to move its cursor or select part of its text, but the request is silently dropped. The same request works once the box has its line edit. These requests should work on a painted box too, without moving the keyboard focus there, and a request that would change nothing should not cost a new widget. Read back through the same accessible object, the text, cursor and selection should be the line edit's once there is one. A box nobody has touched must keep reporting its cursor at the start and no selection.

`TextBoxAccessible` presents itself as an editable text and hands out a `QAccessibleTextInterface`, but only the reading half of that interface does anything. `setCursorPosition`, `addSelection`, `removeSelection` and `setSelection` have empty bodies, `cursorPosition` always returns 0, and `selectionCount` always returns 0. A screen reader that asks to put the cursor after the second character gets neither an effect nor an error. The stand-in exists so that nothing changes for a screen reader when the line edit takes the face's place, and here something does change: the request fails before that moment and works after it.

The cause is that a painted box has no place to keep a cursor or a selection. The answers 0 and "none" are right for a box that nobody has touched, so they have to stay. What is missing is the step the class already takes for focus, which its comment describes: the box makes its line edit and passes the request on. Moving the cursor and selecting text are the same kind of request, so I extend that rule to them.

The alternative is to store an offset and a selection in the accessible object and report those back. I reject it because the state would exist only for assistive technology: the painted box would show no selection, and the line edit made later would know nothing about it. `QLineEdit` already has `setCursorPosition`, `setSelection` and `deselect`, so forwarding to the real widget needs no second model of the text.

The face exists to avoid building widgets, so I do not want every request to make one. A new helper, `editorForRange`, returns the line edit if it exists and otherwise decides whether the request would change anything. It returns nullptr when the start is negative or greater than the text length, and also when the start is 0 and the end, limited to the length, is 0 or less. The second case is the cursor staying at the start, which a painted box reports already. `removeSelection` never makes a line edit, because a painted box has no selection to remove.

Take a painted box with the text "12.5", whose length is 4. Today `setCursorPosition(2)` does nothing and `cursorPosition()` still returns 0. With the new code the line edit is made, its cursor goes to 2, and `cursorPosition()` returns 2. `setSelection(0, 1, 3)` today leaves `selectionCount()` at 0. Afterwards the count is 1, and `selection` gives 1 and 3, which covers the characters "2.". By contrast, `setCursorPosition(0)` and `setCursorPosition(9)` on the same untouched box still make no widget, and the position stays 0.

The range rules should match the line edit's own, so that a request gives the same result before and after the widget exists. An end past the text is not refused, because `QLineEdit::setSelection` cuts it to the text: `setSelection(0, 1, 50)` on "12.5" selects from 1 to 4. An end before the start is passed on as a negative length, which `QLineEdit` takes as a selection made backwards. A line edit has one selection, so any index other than 0 is ignored, and `addSelection` simply sets selection 0. On an empty text, every one of these requests leaves the painted box alone.

Reading has to follow the line edit as well. A client may set the cursor and then ask the same accessible object where it is, and an answer of 0 would look like a failure. So `cursorPosition`, `selection` and `selectionCount` look at `editorIfMade()` first and fall back to today's answers without one. The text goes the same way through `shownText`, for the value, for the substring and for `characterCount`. The face's copy probably follows the model after typing, but taking offsets and text from the same widget means that they agree without depending on that.

Object lifetime needs some care. `editor()` puts the line edit in the face's place, and I should not assume that the stand-in, or the accessible object belonging to it, survives that call. The helper therefore returns the result of `editor()` directly, and the setters then touch only the returned pointer and their own arguments. `editor()` may also give nothing, for example when the control is gone, so each setter tests the pointer before using it.

I do not give the line edit the focus in these calls. Moving a cursor or selecting is not a request for focus, and `setFocusAction` already covers that. If the stand-in holds the focus, `editor()` hands it over anyway. Locked boxes need no special case either: a locked box still lets its text be selected, and neither a cursor move nor a selection changes the text.

A test should first pin down the untouched box: cursor 0, no selections, and no line edit after `setCursorPosition(0)`, an offset outside the text, or `removeSelection(0)`. It should then check that a cursor move and a selection each make the line edit, that the widget itself holds the requested cursor or range, and that the original interface reports the same if it is still alive. One more case should move the cursor while another control has the focus and check that the focus stays there.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 
 #include "runtime/core/accessibility.h"
+#include "runtime/qt/text_box_editor.h"
 #include "runtime/qt/text_box_face.h"
 #include "runtime/qt/text_box_widget.h"
 #include "runtime/qt/text_conversion.h"
@@ -14,7 +15,9 @@
 // As QAccessibleLineEdit reports a line edit that has no selection and its
 // cursor at the start; where and whether it shows is the painted box's, as the
 // face itself is never shown. Asked for the focus, the box makes its line edit
-// and gives it the focus.
+// and gives it the focus; asked to move the cursor or to select, it makes its
+// line edit and does it there, leaving the focus alone. Once there is a line
+// edit, the text, the cursor and the selection are read from it.
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextBoxAccessible(TextBoxWidget* face) : QAccessibleWidget(face, QAccessible::EditableText), face_(face) {}
@@ -27,7 +30,7 @@
     QString text(QAccessible::Text t) const override {
         const TextBox* box = face_->face().box();
         if (t == QAccessible::Name && box) return toQString(spokenName(*box));
-        if (t == QAccessible::Value) return face_->text();
+        if (t == QAccessible::Value) return shownText();
         return QAccessibleWidget::text(t);
     }
 
@@ -55,16 +58,38 @@
         if (TextBoxEditor* editor = face_->face().editor()) editor->setFocus(Qt::OtherFocusReason);
     }
 
-    // The text interface: the whole painted text, no selection, the cursor at the start.
-    QString text(int start, int end) const override { return face_->text().mid(start, end - start); }
-    int characterCount() const override { return int(face_->text().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The text interface: while the box is only painted, its whole text, no
+    // selection, the cursor at the start; then what the line edit holds.
+    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    int characterCount() const override { return int(shownText().size()); }
+    int cursorPosition() const override {
+        const TextBoxEditor* editor = madeEditor();
+        return editor ? editor->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (TextBoxEditor* editor = editorForRange(position, position)) editor->setCursorPosition(position);
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        const TextBoxEditor* editor = madeEditor();
+        if (index != 0 || !editor || !editor->hasSelectedText()) return;
+        *start = editor->selectionStart();
+        *end = editor->selectionEnd();
+    }
+    int selectionCount() const override {
+        const TextBoxEditor* editor = madeEditor();
+        return editor && editor->hasSelectedText() ? 1 : 0;
+    }
+    // A line edit has one selection, number 0: adding one replaces it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        TextBoxEditor* editor = madeEditor();
+        if (index == 0 && editor) editor->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        if (TextBoxEditor* editor = editorForRange(start, end)) editor->setSelection(start, end - start);
+    }
     QRect characterRect(int offset) const override {
         const QRect r = face_->characterRect(offset);
         return r.isNull() ? r : QRect(face_->mapToGlobal(r.topLeft()), r.size());
@@ -77,6 +102,24 @@
     }
 
 private:
+    // The box's line edit, or nullptr while the box is only painted.
+    TextBoxEditor* madeEditor() const { return face_->face().editorIfMade(); }
+    QString shownText() const {
+        const TextBoxEditor* editor = madeEditor();
+        return editor ? editor->text() : face_->text();
+    }
+    // The line edit to put the cursor or a selection in. A painted box makes it
+    // only where that changes something: not for a start outside the text, nor
+    // for the cursor staying at the start. The stand-in may go when the line
+    // edit is made, so callers use nothing but the line edit afterwards.
+    TextBoxEditor* editorForRange(int start, int end) const {
+        if (TextBoxEditor* editor = madeEditor()) return editor;
+        const int length = characterCount();
+        if (start < 0 || start > length) return nullptr;
+        if (start == 0 && qMin(end, length) <= 0) return nullptr;
+        return face_->face().editor();
+    }
+
     TextBoxWidget* face_;
 };
 
